Jumps whose table loads late are tested only where Back overtakes the jump. JumpNavigator also promises that a newer jump supersedes one still loading, but no test holds it to that, and the fake window can answer held loads only in the order they were asked. Its final position also cannot show that an outdated table appeared briefly. Please cover two jumps in flight under different answer orders, jumps and Backs that overtake each other, and the positions recorded meanwhile, and check which loads were actually shown. A regression here would put the wrong table in front of the user.

JumpNavigator gets its tables through TableLoader, whose continuation may run before load() returns or some time afterwards. Its header states that a newer jump or Back supersedes one whose load is still to come, and it keeps a generation counter for that purpose. That is a promise about ordering, and ordering bugs are easy to introduce while the code still looks right. So I want the tests to state this promise fully, for jumps as well as for Back.

The present check of superseding is the end of ATableThatComesLaterIsShownUnlessBackCameFirst. It jumps to CallHandler, calls back() while that load is held, asserts that one load is waiting, answers it, and expects where() to remain Subscriber:2. That is a good case, but it has only one load in flight, and the action that overtakes it needs no load of its own. Two loads in flight at once are a different situation.

The fake window limits what can be tested here. answerHeld() takes loads from the front of held until it is empty, so answers always come in the order they were asked. The TableLoader contract is looser than that: once a newer load has taken its place, the continuation may never run. A worker could also finish the newer read first. I therefore want the fake to offer three behaviours: in order, newest first, and only the newest with the older loads dropped.

The second limitation is what the fake remembers. showTableLoad() turns the load into cells and shows them, and it leaves no trace of having been called. where() reports only the table and row at the moment of asking. If an outdated table were shown and then replaced by the right one, where() would give the right answer at the end, although the user would have seen the grid change twice.

An example makes this concrete. Notes is on screen, and the user jumps to CallHandler with H2 and then to Subscriber with S2 before either load arrives. Suppose the navigator ignored its generation counter. With answers in order, it would show CallHandler, then Subscriber, and where() would end at Subscriber:2, which is also the correct result. With the fake as it is now, a test built on where() would pass in spite of the fault.

With a record of the loads shown, the same faulty navigator would give CallHandler followed by Subscriber where the test expects Subscriber alone, so the test fails. With the newest answered first, the fault shows in the position too, because the late CallHandler load would replace the subscribers and leave CallHandler:2. The two checks complement each other, so I make both for each answer order.

I record the name from the TableLoad in shownLoads, next to the existing loaded list, so that a test can compare what was asked for with what was shown. In the same place I check that the load's tableName matches the list row handed to showTableLoad(). A navigator that paired one jump's row with another jump's load would highlight one table in the list and show another in the grid, and this check catches that wherever the fake is used.

I considered giving answerHeld() an order parameter, but its existing calls read well as they are, and two more small functions with descriptive names can serve as entries in a table of cases. Each case holds a member function pointer and a label for SCOPED_TRACE, so a failure tells which order broke. Counting calls to showTableLoad() instead of keeping names would be shorter, but a count of one cannot tell the right table from the wrong one.

History needs its own case. JumpHistory should hold the position the user was on at each jump, even when the first jump never became visible. I start at Subscriber:1, jump to CallHandler with H1, move to row 2 while waiting, and jump to CallHandler with H2. The index must be 2 and the newest value S2. After both answers, the position is CallHandler:2 and CallHandler has been shown once, although it was loaded twice.

Walking back from there checks both records. The first Back loads Subscriber and lands on row 2 once the load is answered. The second Back finds Subscriber already on screen, so it must select row 1 without another load, and Back is then disabled. I move the row between the two jumps on purpose: the two starting points differ, so mixing them up or losing one would be noticed.

A jump that needs no load must supersede as well. With Subscriber on screen and CallHandler loading, a jump to S2 moves to Subscriber:2 at once. When CallHandler arrives afterwards, it must be ignored, and shownLoads must stay empty. This case matters because the on-screen path never calls the loader, so the generation has to advance independently of loading. A simplification that advanced it only next to load() would break exactly here.

Back can be overtaken too, in two ways. In the first, Back is loading Subscriber while the call handlers are still on screen, and the user jumps from H1 to H2 within them; the late subscribers must not appear, and the next Back returns to CallHandler:1. In the second, the user presses Back twice quickly: the first starts loading CallHandler, and the second is satisfied by the subscribers on screen and goes to row 1. The late CallHandler load must then change nothing.

The existing checks all stay, and I add the new record to two of them. In the late-load test, the loads shown must equal the loads made after the first round trip, and they must not grow when the overtaken CallHandler load is answered. In the test that jumps within the arranged grid, nothing is loaded, so nothing may be shown through showTableLoad() either. The comment on answerLater names answerHeld() as the one way to answer, so I reword it to fit the additional ways.

I leave out jumps that go nowhere while another load is pending, such as one with an empty table or one naming a table the list lacks. The header does not say whether those supersede the pending load, and a test should not settle that by accident. The new cases rest on what the JumpNavigator and TableLoader headers state, so they should pass with the navigator as it stands, though they still have to be run to confirm it.

@@ -36,7 +36,8 @@
     bool back = false;
     int forgotten = 0;
     QStringList loaded;                 // names of the tables loaded, in order
-    bool answerLater = false;           // loads are answered by answerHeld()
+    QStringList shownLoads;             // names of the loads the navigator showed, in order
+    bool answerLater = false;           // loads wait in held until a test answers them
     QList<std::function<void()>> held;  // loads not answered yet
 
     FakeWindow()
@@ -64,6 +65,18 @@
         while (!held.isEmpty())
             held.takeFirst()();
     }
+    void answerHeldNewestFirst()
+    {
+        while (!held.isEmpty())
+            held.takeLast()();
+    }
+    // The older loads never answer, as a loader may do once a newer one came.
+    void answerNewestOnly()
+    {
+        const std::function<void()> newest = held.takeLast();
+        held.clear();
+        newest();
+    }
 
     // TableLoader
     const GridCells &tableList() const override { return list; }
@@ -85,6 +98,8 @@
     int currentDataRow() const override { return dataRow; }
     void showTableLoad(int row, const TableLoad &load) override
     {
+        EXPECT_EQ(load.tableName, list.textMatrix(row, 1));  // the row and the load belong together
+        shownLoads << load.tableName;
         show(row, std::make_shared<RowStoreCells>(load.data));
     }
     void selectDataRow(int row) override { dataRow = row; }
@@ -191,6 +206,7 @@
     EXPECT_EQ(w.where(), u"CallHandler:1"_qs);
     EXPECT_EQ(nav.history().newest().value, u"H1"_qs);  // read from the arranged grid
     EXPECT_TRUE(w.loaded.isEmpty());
+    EXPECT_TRUE(w.shownLoads.isEmpty());
 }
 
 TEST(Jump, ATableThatComesLaterIsShownUnlessBackCameFirst)
@@ -207,6 +223,7 @@
     w.answerHeld();
     EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
     EXPECT_EQ(w.loaded, (QStringList{u"CallHandler"_qs, u"Subscriber"_qs}));
+    EXPECT_EQ(w.shownLoads, w.loaded);
 
     // Back while the call handlers are on their way: the subscribers on
     // screen stay, and the call handlers are not shown when they come.
@@ -217,6 +234,99 @@
     ASSERT_EQ(w.held.size(), 1);
     w.answerHeld();
     EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
+    EXPECT_EQ(w.shownLoads, (QStringList{u"CallHandler"_qs, u"Subscriber"_qs}));
+}
+
+TEST(Jump, OfTwoJumpsStillLoadingOnlyTheNewerIsShown)
+{
+    const struct {
+        const char *order;
+        void (FakeWindow::*answer)();
+    } cases[] = {{"in the order asked", &FakeWindow::answerHeld},
+                 {"newest first", &FakeWindow::answerHeldNewestFirst},
+                 {"newest only", &FakeWindow::answerNewestOnly}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        FakeWindow w;
+        w.answerLater = true;
+        w.showByHand(2);
+        JumpNavigator nav(w, w);
+        nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H2"_qs});
+        nav.jumpTo({u"Subscriber"_qs, u"SubscriberObjectID"_qs, u"S2"_qs});
+        EXPECT_EQ(w.where(), u"Notes:1"_qs);  // nothing has come yet
+        ASSERT_EQ(w.held.size(), 2);
+        (w.*c.answer)();
+        EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
+        EXPECT_EQ(w.shownLoads, (QStringList{u"Subscriber"_qs}));
+    }
+}
+
+TEST(Jump, ASupersededJumpKeepsItsStartingPoint)
+{
+    FakeWindow w;
+    w.answerLater = true;
+    JumpNavigator nav(w, w);
+    nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H1"_qs});
+    w.selectDataRow(2);  // the user moves on while waiting
+    nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H2"_qs});
+    EXPECT_EQ(nav.history().index(), 2);
+    EXPECT_EQ(nav.history().newest().value, u"S2"_qs);
+    w.answerHeld();
+    EXPECT_EQ(w.where(), u"CallHandler:2"_qs);
+    EXPECT_EQ(w.shownLoads, (QStringList{u"CallHandler"_qs}));
+
+    nav.back();
+    w.answerHeld();
+    EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
+    nav.back();  // the subscribers are on screen: no load
+    EXPECT_TRUE(w.held.isEmpty());
+    EXPECT_EQ(w.where(), u"Subscriber:1"_qs);
+    EXPECT_FALSE(w.back);
+}
+
+TEST(Jump, AJumpWithinTheTableOnScreenSupersedesALoad)
+{
+    FakeWindow w;
+    w.answerLater = true;
+    JumpNavigator nav(w, w);
+    nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H1"_qs});
+    nav.jumpTo({u"Subscriber"_qs, u"SubscriberObjectID"_qs, u"S2"_qs});
+    EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
+    ASSERT_EQ(w.held.size(), 1);
+    w.answerHeld();
+    EXPECT_EQ(w.where(), u"Subscriber:2"_qs);
+    EXPECT_TRUE(w.shownLoads.isEmpty());
+}
+
+TEST(Jump, ABackStillLoadingIsSupersededToo)
+{
+    FakeWindow w;
+    w.answerLater = true;
+    JumpNavigator nav(w, w);
+    nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H1"_qs});
+    w.answerHeld();
+    nav.back();
+    nav.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H2"_qs});  // by a jump
+    ASSERT_EQ(w.held.size(), 1);
+    w.answerHeld();
+    EXPECT_EQ(w.where(), u"CallHandler:2"_qs);
+    EXPECT_EQ(w.shownLoads, (QStringList{u"CallHandler"_qs}));
+    nav.back();
+    EXPECT_EQ(w.where(), u"CallHandler:1"_qs);
+
+    FakeWindow twice;
+    twice.answerLater = true;
+    JumpNavigator walker(twice, twice);
+    walker.jumpTo({u"CallHandler"_qs, u"CallHandlerObjectID"_qs, u"H2"_qs});
+    twice.answerHeld();
+    walker.jumpTo({u"Subscriber"_qs, u"SubscriberObjectID"_qs, u"S2"_qs});
+    twice.answerHeld();
+    walker.back();
+    walker.back();  // by another Back
+    ASSERT_EQ(twice.held.size(), 1);
+    twice.answerHeld();
+    EXPECT_EQ(twice.where(), u"Subscriber:1"_qs);
+    EXPECT_EQ(twice.shownLoads, (QStringList{u"CallHandler"_qs, u"Subscriber"_qs}));
 }
 
 TEST(Jump, MovesIntoTheFrozenBlockWidenIt)
